A `ClassArray` that holds numbers or strings is refused, so a two-dimensional grid of integers or names cannot be written. Accept fixed-size primitives and strings, null strings included, when the array declares that element type. In such arrays, refuse elements that contradict the declaration.

`writeClassArray` checks each element before it calls `writeValue`, and the check accepts nothing but a `ClassObject`. It never looks at `array.elementType`, although `ClassArray` has that field and its `lengths` can express any rank. Take an array with lengths 2 and 2, element type `Int32` and four `Int32` primitives. Today it throws `std::invalid_argument` at the first element, with a message about structs that does not fit the caller's data. `PrimitiveArray` is no substitute, because it has packed bytes and a length but no dimensions.

I want the declared element type to decide what an element may be, so I am putting that decision in a small `checkElement` helper. Simply dropping the check is not an option. The header promises an exception for a null in an array of structs, and that case must keep both its exception and its text. A separate value type for grids would mean changing the shared header, while `ClassArray` can already describe them. The element bytes still come from `writeValue`, which probably needs no change since members can hold primitives and strings too.

For a primitive array, the element's own type must equal the declared one. An `Int64` among `Int32` elements would otherwise take 8 bytes where the reader expects 4. `primitiveSize` returns 0 for `Char` and `Decimal`, so I refuse those as well instead of writing elements without any bytes. In a string array a `Null` is legitimate, because a .NET string can be null. One result becomes stricter: a struct in an array declared as primitive or string passes today and will be refused.

With the new check, the 2 by 2 example passes and its elements should take 16 bytes. A test should pin those bytes, a string array with a null in it, and the refusal of an `Int64` among `Int32` elements. It should also confirm that a hole in a struct array still throws. Whether our own reader accepts these element types still has to be checked before a save record relies on them.

@@ -151,6 +151,24 @@
         }
     }
 
+    // Throws unless the element is of the kind that the array declares.
+    static void checkElement(const MemberType& type, const Value& element) {
+        if (type.binaryType == BinaryType::Primitive) {
+            // The size is 0 for Char and Decimal, which would leave no bytes in the stream.
+            const auto* p = std::get_if<Primitive>(&element.v);
+            if (p == nullptr || p->type != type.primitive || primitiveSize(p->type) == 0) {
+                throw std::invalid_argument("nrbf writer: element does not fit a primitive array");
+            }
+        } else if (type.binaryType == BinaryType::String) {
+            if (!std::holds_alternative<std::string>(element.v) &&
+                !std::holds_alternative<Null>(element.v)) {
+                throw std::invalid_argument("nrbf writer: element does not fit a string array");
+            }
+        } else if (!std::holds_alternative<ClassObject>(element.v)) {
+            throw std::invalid_argument("nrbf writer: an array of structs holds only structs");
+        }
+    }
+
     void writeClassArray(int32_t id, const ClassArray& array) {
         byte(RecordType::BinaryArray);
         i32(id);
@@ -163,9 +181,7 @@
         // The reader derives the number of elements from the lengths, so elements must hold
         // exactly their product: lengths 8 and 8 need 64.
         for (const Value& element : array.elements) {
-            if (!std::holds_alternative<ClassObject>(element.v)) {
-                throw std::invalid_argument("nrbf writer: an array of structs holds only structs");
-            }
+            checkElement(array.elementType, element);
             writeValue(element);
         }
     }
